When one of the Windows instance tests fails, the output often does not say why. A wait for hand-overs reports only false, and so does a hostile peer that cannot connect or is not dropped. A wrong hand-over in the ordering test gives only its index and an opaque object. The killed-instance test does not say why the pipe is unavailable. We want these failures to state what arrived, what differs and which Windows error occurred, without flooding the log with the megabyte argument. What passes or fails must stay as it is.

These tests depend on other threads, real pipes and real processes, so a failure may be hard to reproduce. The first failure output should therefore carry as much evidence as the test already has in hand. At present much of that evidence is reduced to a bool before the assertion sees it, and I want to stop losing it at that point.

Inbox::wait_for is the clearest case. It waits on the condition variable and returns the predicate's value. When the limit passes, ASSERT_TRUE can only report that the expression was false. The inbox knows whether nothing arrived or whether one of two messages did, and these point to quite different faults: a receiver that never read anything, or one launch that was lost.

HostilePeer folds even more together. connected_ is false when CreateFileW never succeeds, when WriteFile fails, and when WriteFile writes fewer bytes than asked. The error code is never read. dropped_within returns false in two opposite situations: the receiver sent some bytes, or it simply kept the connection open until the deadline. The first is a protocol fault and the second is a time limit that does not work, yet the output is the same.

googletest already has the right type for this. testing::AssertionResult carries the outcome together with an explanation, and ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool. If wait_for, connected and dropped_within return it, the assertions keep their form and the conditions for success stay as they are. The alternative is to stream a message at each assertion, but that repeats the text, and the two reasons in dropped_within would already be lost by then.

The inbox's explanation needs some care with locking. wait_for still owns the mutex through its unique_lock when the wait ends, so it cannot call a function that locks the same non-recursive mutex. I therefore want one function that builds the list for a caller holding the mutex, and another that takes the lock first for use from a test body. Building the list under the lock also means that the receiver's thread cannot append to the vector while it is being read.

The list should show the working directory, the arguments and a non-empty activation token of each hand-over. Quoting matters, because an empty argument or a line break would otherwise be hard to see, and testing::PrintToString already quotes and escapes strings. Length matters too: the ordering test sends an argument of 1 << 20 bytes. I show at most 80 bytes of a text and state its full size when it is longer.

A shortened list is not enough for the ordering test itself. If the large argument is damaged in the middle, its first 80 bytes look perfect. The present assertion compares whole Handover objects, and as Handover declares no printer of its own, googletest most likely falls back to a dump of the object's bytes. What helps there is the position at which the received and expected messages first differ, with the text from that position on.

Suppose the second message arrives with byte 700000 of its large argument changed to b. Today the failure gives the index 1 and two object dumps. With the new helper it also says that argument 1 differs at byte 700000, and shows both texts from there, each cut to 80 bytes and marked as 348576 bytes long. If the argument were merely truncated, std::mismatch with both end iterators would stop at the shorter text's end, and the received remainder would appear as an empty string.

I considered a PrintTo overload for Handover, which would improve every comparison at once. It would have to live in the type's own namespace, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source in the same program could then instantiate the printer without that overload, and the two definitions would disagree. Local helper functions avoid this risk, and EXPECT_EQ stays the actual check.

For the hostile peer, the error must be read straight after the failing call. In the connection loop, WaitNamedPipeW follows a failed CreateFileW and can set its own last error, so I save the code before that call. After the loop, the saved code belongs to the last failed attempt. If the pipe does not exist, this is typically error 2, and if all its instances are busy it is error 231. Today both give the same false; the new text gives the number and the system's message for it.

The write step splits into its two failures in the same way: WriteFile returning zero, with its error code, and a short write, with both byte counts. An empty payload still skips the write and counts as connected once the pipe is open. In dropped_within, a failing PeekNamedPipe still means that the receiver has let go. I do not narrow that to particular error codes, because a tighter check would change what passes.

The killed-instance test polls with WaitNamedPipeW and then asserts on one more call. I keep that final call but store its result and its last error before the assertion runs any code of its own. If it fails, the exit status of the launched process is also useful. Process::wait with a zero limit gives the status if the process has ended, and otherwise kills it and returns nullopt. Killing it is harmless there, because the Process destructor does so anyway, and the expression is evaluated only when the assertion fails.

The test with the hostile peers has two count checks that deserve the inbox's contents. If the first link is handled and the second is not, size() is 1 where 2 is expected, and the output names only the missing link. With the list, it also shows which hand-over did arrive. The last check benefits even more: if a count there is too high, the extra entry shows which malformed message was accepted as a hand-over.

These helpers run only on failure, so a passing run does not exercise them, and I do not think they need test cases of their own. What has to hold is that the outcomes are unchanged: the wait predicate, the time limits, the number of connection attempts and the compared values all remain. To check the texts, it should be enough to break one expectation at a time locally, for instance by waiting for one hand-over too many. The only new headers are algorithm for std::mismatch and system_error for the system's message text.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "shell/instance/instance.hpp"
 #include "shell/process/start_program.hpp"
@@ -17,6 +19,51 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The texts of failure messages.
+
+std::string windows_error(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Quoted and escaped, and cut when it is long: one test sends a megabyte.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string describe(const Handover& handover) {
+  std::string out = "from " + shown(handover.working_directory) + ":";
+  for (const auto& arg : handover.args)
+    out += " " + shown(arg);
+  if (!handover.activation_token.empty()) out += ", token " + shown(handover.activation_token);
+  return out;
+}
+
+// Both texts from the first byte in which they differ.
+std::string text_difference(const std::string& got, const std::string& expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return " differs at byte " + std::to_string(at) + ": got " + shown(got.substr(at)) +
+         ", expected " + shown(expected.substr(at));
+}
+
+// The first part in which two hand-overs differ.
+std::string difference(const Handover& got, const Handover& expected) {
+  if (got.working_directory != expected.working_directory)
+    return "the working directory" +
+           text_difference(got.working_directory, expected.working_directory);
+  if (got.args.size() != expected.args.size())
+    return std::to_string(got.args.size()) + " arguments instead of " +
+           std::to_string(expected.args.size());
+  for (std::size_t i = 0; i < got.args.size(); ++i)
+    if (got.args[i] != expected.args[i])
+      return "argument " + std::to_string(i) + text_difference(got.args[i], expected.args[i]);
+  return "the activation token" + text_difference(got.activation_token, expected.activation_token);
+}
 
 // What a receiver has been handed, for a test to wait on. Deliveries are held until
 // released, so that a test can keep the first instance busy.
@@ -38,9 +85,25 @@
       changed.notify_all();
     };
   }
-  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 20s) {
+  testing::AssertionResult wait_for(std::size_t count, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return received.size() >= count; });
+    if (changed.wait_for(lock, limit, [&] { return received.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << count
+                                       << " hand-over(s), " << listed();
+  }
+  // What has been received so far, for a failure message.
+  std::string contents() {
+    std::lock_guard lock(mutex);
+    return listed();
+  }
+  // The same for a caller that holds the mutex.
+  std::string listed() const {
+    if (received.empty()) return "nothing received";
+    std::string out = std::to_string(received.size()) + " received:";
+    for (std::size_t i = 0; i < received.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + describe(received[i]);
+    return out;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -60,16 +123,27 @@
 public:
   HostilePeer(const std::string& pipe_name, const std::string& bytes) {
     const std::wstring name = test::wide(pipe_name);
+    DWORD error = ERROR_SUCCESS;
     for (int look = 0; look < 100 && pipe_ == INVALID_HANDLE_VALUE; ++look) {
       pipe_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
-      if (pipe_ == INVALID_HANDLE_VALUE) WaitNamedPipeW(name.c_str(), 100);
+      if (pipe_ == INVALID_HANDLE_VALUE) {
+        // Read before the wait, which sets an error of its own.
+        error = GetLastError();
+        WaitNamedPipeW(name.c_str(), 100);
+      }
     }
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+      problem_ = "the pipe cannot be opened: " + windows_error(error);
+      return;
+    }
+    if (bytes.empty()) return;
     DWORD written = 0;
-    connected_ = pipe_ != INVALID_HANDLE_VALUE &&
-                 (bytes.empty() || (WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                              &written, nullptr) &&
-                                    written == bytes.size()));
+    if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      problem_ = "the pipe cannot be written to: " + windows_error(GetLastError());
+    else if (written != bytes.size())
+      problem_ = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes were written";
   }
   ~HostilePeer() {
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
@@ -77,23 +151,31 @@
   HostilePeer(const HostilePeer&) = delete;
   HostilePeer& operator=(const HostilePeer&) = delete;
 
-  bool connected() const { return connected_; }
-  // True when the receiver closes its end within `limit` without having acknowledged
-  // anything.
-  bool dropped_within(std::chrono::milliseconds limit) const {
+  // Succeeds when the pipe was opened and took all the bytes.
+  testing::AssertionResult connected() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
+  // Succeeds when the receiver closes its end within `limit` without having
+  // acknowledged anything.
+  testing::AssertionResult dropped_within(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       DWORD available = 0;
-      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return true;
-      if (available > 0) return false;
+      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr))
+        return testing::AssertionSuccess();
+      if (available > 0)
+        return testing::AssertionFailure() << "the receiver answered with " << available
+                                           << " byte(s)";
       Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "the receiver still holds the connection after "
+                                       << limit.count() << " ms";
   }
 
 private:
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
-  bool connected_ = false;
+  std::string problem_; // why it is not connected; empty when it is
 };
 
 struct HostileBytes {
@@ -177,7 +259,8 @@
   }
   ASSERT_TRUE(inbox.wait_for(std::size(arguments)));
   for (std::size_t i = 0; i < std::size(arguments); ++i)
-    EXPECT_EQ(inbox.received[i], sample(arguments[i])) << i;
+    EXPECT_EQ(inbox.received[i], sample(arguments[i]))
+        << i << ": " << difference(inbox.received[i], sample(arguments[i]));
 }
 
 TEST_F(WindowsInstanceTest, ADeliveryDroppedUnacknowledgedEndsTheWait) {
@@ -275,7 +358,11 @@
   while (!WaitNamedPipeW(test::wide(location.endpoint).c_str(), 0) &&
          std::chrono::steady_clock::now() < deadline)
     Sleep(25);
-  ASSERT_TRUE(WaitNamedPipeW(test::wide(location.endpoint).c_str(), 0));
+  const bool listening = WaitNamedPipeW(test::wide(location.endpoint).c_str(), 0) != FALSE;
+  const DWORD error = GetLastError();
+  // The exit status is nullopt when the process was still running.
+  ASSERT_TRUE(listening) << "its pipe is not available: " << windows_error(error)
+                         << "; its exit status: " << testing::PrintToString(killed->wait(0ms));
   killed->kill();
 
   auto first = hold_instance_lock(location.lock);
@@ -324,14 +411,15 @@
   const char* links[] = {"corvane://inbox", "corvane://chat"};
   for (std::size_t i = 0; i < std::size(links); ++i) {
     EXPECT_EQ(launch({links[i]})->wait(30s), 0u) << links[i];
-    ASSERT_EQ(inbox.size(), i + 1) << links[i] << " was not handled while its launch waited";
+    ASSERT_EQ(inbox.size(), i + 1) << links[i] << " was not handled while its launch waited, "
+                                   << inbox.contents();
     EXPECT_EQ(inbox.received[i].args.back(), links[i]);
   }
 
   // The receiver lets go of each of them, at once or when its own time is up.
   for (std::size_t i = 0; i < hostile.size(); ++i)
     EXPECT_TRUE(hostile[i]->dropped_within(10s)) << kHostile[i].what;
-  EXPECT_EQ(inbox.size(), std::size(links));
+  EXPECT_EQ(inbox.size(), std::size(links)) << inbox.contents();
 }
 
 // The updater starts its installer the same way: through the shell, with one text of
